The accent check on the French tables misreads where words end. A plain-letter word that touches a curly apostrophe, a guillemet, an ellipsis, a dash or a no-break space goes unnoticed, so "l’epee" passes, and so does "jusqu’a" with a curly apostrophe. In the other direction, correct French such as "il a traversé" or "jusqu'au" is reported as a missing accent. The check should see words next to typographic punctuation, accept those correct forms, and still report "grace au" and "grace aux". Translators need to trust both its silence and its complaints.

The accent test rests on two searches. `words` cuts a row into lower-cased words, which are then looked up, and the `kPlainA` loop looks for phrases where a bare "a" stands for "à". Both depend on knowing where a word ends, and both get it wrong, in opposite directions.

In `words`, a byte belongs to a word when `u >= 0x80 || std::isalpha(u)`. That is meant to keep the bytes of an accented letter together, but every other non-ASCII character also passes. The curly apostrophe is the bytes E2 80 99, the guillemets are C2 AB and C2 BB, and the no-break space is C2 A0. All of them are glued to the neighbouring letters, although the comment above the function promises runs of letters.

Take "L’epee" with a curly apostrophe. Today `words` returns a single word, "l’epee", which equals no plain entry such as "epee", so the missing accents go unreported. With a straight apostrophe the same text gives "l" and "epee". The result should not depend on which apostrophe the translator typed. With the new lines both spellings give "l" and "epee".

The phrase loop has the opposite fault as well. It calls `lower.find(phrase)` and fails on any hit, with no look at what follows. For "Il a traversé la forêt", `lower` starts with " il a traversé", and " a travers" is found at index 3. That is an ordinary past tense and correct as written. In the same way "jusqu'a" is found inside "jusqu'au". A translator who writes either of these is told to fix something that is already right.

The two faults have to be fixed together. If I only turned curly apostrophes into straight ones for the phrase search, "jusqu’a" would rightly be caught, but "jusqu’au" would start to fail too. So I want one step that puts typographic punctuation into plain form, and one test for a letter that both searches share. `plainPunctuation` does the first: single curly quotes become a straight apostrophe, and the other listed marks and no-break spaces become a space. `isLetter` keeps the existing condition, which is sound for well-formed text once those marks are gone.

I considered decoding to code points and classifying each one, since `decode` already exists here. That would need a table of which code points are letters, and `decode` can also fail, which the word search would then have to handle. Replacing a short list of marks is smaller and leaves accented letters as the same bytes. The replacement is also safe at byte level: each mark begins with a UTF-8 lead byte, so in well-formed text it cannot match in the middle of another character.

For the phrases, `plainPhrases` accepts a hit only if it ends at the end of the text or before something that is not a letter. In "Il a traversé la forêt" the hit at index 3 ends at index 13, where the byte is C3, the first byte of "é", so it is rejected. "Passez a travers les bois" has a space there and is still reported. The search continues after a rejected hit, because a row may hold "a traversé" first and a wrong "a travers" later.

The stricter ending would lose one useful thing. "grace a" currently also catches "grace au" and "grace aux", and those are wrong because "grâce" needs its circumflex. I therefore list both as phrases of their own, and the comment above `kPlainA` has to say so, since the "a" in them is not a bare preposition. "jusqu'au" and "jusqu'aux" get no such entry because they are correct.

The start of a phrase keeps its present rule: most entries begin with a space, and the text is still prefixed with one. The failure message for a phrase keeps the row, the phrase and the full text, so a report reads as before apart from the comparison gtest printed. The word search can now see words it used to miss, so a table row with an unaccented word beside a typographic mark would start to fail. That would be a real spelling fault, but the tables still have to be checked with the test itself.

The tables alone cannot pin any of this down, because they may contain none of these cases. I want two small tests on fixed strings. The first covers `words` with a curly apostrophe, guillemets with no-break spaces, and an ellipsis, plus an accented word that must stay whole. The second covers `plainPhrases`: phrases that must be reported, including the curly "jusqu’a", "grace aux" and a wrong phrase after a correct one, and correct forms that must give nothing. The strings use byte escapes so that they do not depend on how the compiler reads the source encoding, and a literal is split wherever a hex digit would otherwise join the escape.

@@ -68,6 +68,31 @@
 	return rows;
 }
 
+//! Typographic punctuation, in UTF-8, and the plain character that takes its place.
+const struct
+{
+	const char* mark;
+	char plain;
+} kMarks[] = {{"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''}, {"\xE2\x80\x9C", ' '}, {"\xE2\x80\x9D", ' '},
+	{"\xE2\x80\x93", ' '}, {"\xE2\x80\x94", ' '}, {"\xE2\x80\xA6", ' '}, {"\xE2\x80\xAF", ' '},
+	{"\xC2\xAB", ' '}, {"\xC2\xBB", ' '}, {"\xC2\xA0", ' '}};
+
+//! The text with the marks of kMarks made plain.
+std::string plainPunctuation(std::string text)
+{
+	for (const auto& m : kMarks)
+		for (std::size_t at = text.find(m.mark); at != std::string::npos; at = text.find(m.mark, at + 1))
+			text.replace(at, std::string(m.mark).size(), 1, m.plain);
+	return text;
+}
+
+//! Whether a byte of a text with plain punctuation is a letter, or part of an accented one.
+bool isLetter(char c)
+{
+	const unsigned char u = static_cast<unsigned char>(c);
+	return u >= 0x80 || std::isalpha(u);
+}
+
 //! The code points of a UTF-8 text; false at a malformed sequence.
 bool decode(const std::string& text, std::vector<unsigned>& out)
 {
@@ -96,10 +121,10 @@
 {
 	std::vector<std::string> out;
 	std::string word;
-	for (char c : text)
+	for (char c : plainPunctuation(text))
 	{
 		const unsigned char u = static_cast<unsigned char>(c);
-		if (u >= 0x80 || std::isalpha(u))
+		if (isLetter(c))
 		{
 			word += static_cast<char>(u < 0x80 ? std::tolower(u) : u);
 			continue;
@@ -129,9 +154,28 @@
 const std::set<std::string> kOnlyAfter = {"propose", "vide", "tire", "garde", "porte", "joue", "tombe", "sure"};
 const std::set<std::string> kAccentAfter = {"a", "ont", "est", "sont", "avoir", "de", "rien", "membre", "plus"};
 
-//! Phrases whose "a" is the preposition "à".
+//! Phrases whose "a" is the preposition "à", and "grace" for "grâce" before "au" and "aux".
 const char* const kPlainA[] = {" a travers", " a nouveau", " a gauche", " a droite", " a l'ouest", " a l'est",
-	"tour a tour", " a prendre", " a vous", " a toi", " a deux", " a la lueur", "jusqu'a", "grace a", " a son etal"};
+	"tour a tour", " a prendre", " a vous", " a toi", " a deux", " a la lueur", "jusqu'a", "grace a", "grace au",
+	"grace aux", " a son etal"};
+
+//! The phrases of kPlainA in a text, ending where a word ends: "a traversé" and "jusqu'au" are right.
+std::vector<std::string> plainPhrases(const std::string& text)
+{
+	std::string lower = " " + plainPunctuation(text);
+	std::transform(lower.begin(), lower.end(), lower.begin(),
+		[](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+	std::vector<std::string> out;
+	for (const std::string phrase : kPlainA)
+	{
+		std::size_t at = lower.find(phrase);
+		while (at != std::string::npos && at + phrase.size() < lower.size() && isLetter(lower[at + phrase.size()]))
+			at = lower.find(phrase, at + 1);
+		if (at != std::string::npos)
+			out.push_back(phrase);
+	}
+	return out;
+}
 
 } // namespace frenchtext
 } // namespace
@@ -154,11 +198,8 @@
 				continue;
 			ADD_FAILURE() << row.where << ": \"" << said[i] << "\" lacks its accents in: " << row.text;
 		}
-		std::string lower = " " + row.text;
-		std::transform(lower.begin(), lower.end(), lower.begin(),
-			[](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-		for (const char* phrase : kPlainA)
-			EXPECT_EQ(std::string::npos, lower.find(phrase)) << row.where << ": \"" << phrase << "\" in: " << row.text;
+		for (const std::string& phrase : plainPhrases(row.text))
+			ADD_FAILURE() << row.where << ": \"" << phrase << "\" in: " << row.text;
 	}
 }
 
@@ -190,3 +231,27 @@
 	FT_Done_Face(face);
 	FT_Done_FreeType(library);
 }
+
+// A word ends at typographic punctuation as at plain; an accented letter stays in its word.
+TEST(FrenchText, AWordEndsAtTypographicPunctuation)
+{
+	using namespace frenchtext;
+	using List = std::vector<std::string>;
+	EXPECT_EQ((List{"l", "epee"}), words("L\xE2\x80\x99" "epee"));
+	EXPECT_EQ((List{"la", "quete"}), words("\xC2\xAB\xC2\xA0La quete\xC2\xA0\xC2\xBB"));
+	EXPECT_EQ((List{"le", "tresor"}), words("Le tresor\xE2\x80\xA6"));
+	EXPECT_EQ((List{"for\xC3\xAAt"}), words("For\xC3\xAAt"));
+}
+
+// A phrase is reported as whole words only, whichever apostrophe it is written with.
+TEST(FrenchText, APlainPhraseEndsWithItsWord)
+{
+	using namespace frenchtext;
+	using List = std::vector<std::string>;
+	EXPECT_EQ((List{" a travers"}), plainPhrases("Passez a travers les bois"));
+	EXPECT_EQ((List{" a travers"}), plainPhrases("Il a travers\xC3\xA9 a travers champs"));
+	EXPECT_EQ((List{"jusqu'a"}), plainPhrases("Jusqu\xE2\x80\x99" "a la tour"));
+	EXPECT_EQ((List{"grace aux"}), plainPhrases("Grace aux bois"));
+	EXPECT_EQ(List(), plainPhrases("Il a travers\xC3\xA9 la for\xC3\xAAt"));
+	EXPECT_EQ(List(), plainPhrases("Jusqu'au bout, jusqu\xE2\x80\x99" "aux bois"));
+}
